Item texts in the list box are printed at full length however narrow the row is, so a long one runs across the scroll bar and out over whatever stands to the right of the box. A text that is too wide for its row should be cut short inside the row and end in "...". The player must still be able to read it: while the mouse is on such a row of an enabled list, show the whole text in a framed box over that row, kept on the virtual screen where it fits. Texts that fit must look as they do today, and GetString must still return the whole text.

Render prints each visible row with a single Print call that receives items[item] as it is. Nothing compares the width of the text with the width of the row. The only horizontal limit near that call is highlightRight, and it is used for the selection highlight, not for the text. A long item therefore starts inside the box and simply continues past its right side.

The numbers are easy to follow for a list at x 256 with a width of 200 and a scroll bar, which is how the program's own test forms set one up. The text starts at left + kInset, which is 258, and highlightRight is 256 + 200 - 27 = 429. An item 300 pixels wide ends at 558 today. It crosses the scroll bar, passes the box edge at 456 and covers about a hundred pixels of whatever is beside the list.

The row already has a natural right limit. highlightRight stops short of the scroll bar frame when there is a bar, and lies kInset inside the box when there is none. If the text obeys the same limit, the highlight and the text of a selected row end together. The space for text is then highlightRight minus textLeft: 171 pixels in the example with a bar, and 196 without one.

Cutting the text alone would lose information, because two items that differ only at the end would look the same. I want the full text to stay readable without a click, and hoveredItem already says which row the mouse is on. So the cut row shows an ellipsis, and the hovered one also gets its whole text in a small framed box over the row.

One alternative is to shorten the strings once, when the items are set, and to draw the shortened copies. I reject that because GetString returns items[selected], and a caller that compares or stores that text must get the whole of it. Keeping a second array beside items would need a new member in the class declaration, and this work stays inside the implementation. Shortening at draw time needs no new state, and it always uses the current width and font.

The shortening itself goes into ShortenToWidth in the anonymous namespace. TextWidth is a protected member of the base class, so a free function cannot call it. Render therefore passes in a small lambda that measures with the list's font. This also keeps the search separate from the drawing code.

ShortenToWidth uses a binary search over the number of characters kept. It holds two bounds: fits, a length that fits together with the ellipsis, and tooLong, a length that does not. The start values are valid because the ellipsis alone is checked first, and because the whole text is already known to be too wide before the function is called. The search relies on a longer beginning never being narrower than a shorter one, which is probably true of every font here.

Take a font where each character is 10 pixels wide and an item of 30 characters, so 300 pixels in a row that offers 171. The search tries 15 characters, which need 180 with the three dots, and then 7, 11, 13 and 14, which all fit. The result is 14 characters plus "...", 170 pixels wide, ending at 428 instead of 558. An item of 17 characters is 170 pixels wide and is still printed untouched, because the comparison lets a text through when its width is equal to the limit or below it.

The cost per frame is modest. A text that fits is measured once and printed from the same string as before, without a copy. Only a text that is too wide builds temporary strings, a handful for each search, and at most visibleRows rows are drawn. I do not think a stored result is worth the extra state.

The full-text box has to be drawn after the loop. If it were drawn inside the loop, later rows could still paint over its bottom edge, and the code would depend on the row order. The loop therefore only remembers the item and its rowTop, and the box follows once all rows are done. It also lies over the scroll bar, whose drawing comes before the rows. The box is opaque black, so the shortened text beneath it does not show through.

Its position comes from FullTextBox. Normally it starts at the left edge of the list, so that the full text begins at exactly the same pixel as the shortened one and does not seem to jump. For the 300 pixel item at x 256 the box spans 256 to 560. For a list at x 800 the same box would end at 1104, so it moves left to 719 and ends at 1023, the last column of the virtual screen. A text wider than the screen starts at column 0 and still loses its end, which I accept.

Some edge cases need a decision. When a row is too narrow even for the ellipsis, ShortenToWidth returns an empty string, since printing dots outside the row would repeat the original fault. Without a font every width is 0, so in a box of usable width the texts count as fitting and take the old path. A disabled list does not open the full-text box, which matches the row colours: there the disabled colour already wins over the hover colour.

Two things still have to be checked. The cut is made between bytes, which is right for single-byte code pages, but a language with double-byte characters could lose half a character before the dots. Also, a control that the form draws after the list probably paints over the part of the box that sticks out. Drawing above all siblings would have to be the container's job, and the shortened row is correct either way.

A test should pin down the boundary: a text exactly as wide as the row is printed whole, and one pixel more gives a shortened text ending in "..." that stays within the limit, with and without a scroll bar. It should hover a long item and expect the whole text in a box, then move a list to the right side of the screen and expect the box to end at 1023. It should also select a long item and check that GetString returns every character. The existing lists with items such as "i0" should draw as they do now, since such short texts fit easily in a box 200 wide.

@@ -4,12 +4,17 @@
  * this state. The wheel changes firstRow and derives the thumb from it, while a thumb drag works
  * the other way and derives firstRow from the mouse. Mouse moves refresh hoveredItem or
  * overScrollBar, which OnMouseDown then reads to select an item or start a drag.
+ *
+ * Render shortens an item text that is wider than its row and ends it with an ellipsis. While the
+ * mouse is on such a row, the whole text is drawn over it in a box of its own, which may reach past
+ * the right edge of the list. The strings in items are never shortened.
  */
 #include "media/C_GUIListBox.h"
 
 #include <algorithm>
 
 #include "core/C_Ctrl.h"
+#include "core/C_String.h"
 #include "media/C_2DImage.h"
 
 namespace
@@ -20,6 +25,51 @@
 constexpr int32_t kScrollBarFrameWidth = 25;
 constexpr int32_t kThumbOffset = 23;
 constexpr int32_t kHighlightEndWithBar = 27;
+// Last column of the virtual 1024 x 768 screen.
+constexpr int32_t kScreenRight = 1023;
+constexpr char kEllipsis[] = "...";
+
+struct SBox
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The longest beginning of `text` that fits into maxWidth together with the ellipsis. Only for a
+// text that is too wide as a whole. Empty when not even the ellipsis fits. `measure` gives the
+// width of a text in pixels.
+template <typename TMeasure>
+CString ShortenToWidth(const CString& text, int32_t maxWidth, const TMeasure& measure)
+{
+    if (measure(kEllipsis) > maxWidth)
+        return CString();
+    // Binary search: `fits` characters always fit, `tooLong` characters never do. With 10 pixels
+    // per character, 30 characters and a maxWidth of 171 it ends at 14, since 14 + 3 characters
+    // take 170 pixels.
+    int32_t fits = 0;
+    int32_t tooLong = text.GetLength();
+    while (tooLong - fits > 1)
+    {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (measure(text.Mid(0, middle) + kEllipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Mid(0, fits) + kEllipsis;
+}
+
+// The box for the whole text of a shortened row. It starts at the left edge of the list and moves
+// left only when it would leave the screen. For example, a text of 300 pixels in a list at 800
+// gets the box 719 to 1023. A text wider than the screen starts at column 0.
+SBox FullTextBox(int32_t listLeft, int32_t rowTop, int32_t rowHeight, int32_t textWidth)
+{
+    const int32_t boxWidth = textWidth + 2 * kInset;
+    const int32_t boxLeft = std::max(0, std::min(listLeft, kScreenRight - boxWidth));
+    return {boxLeft, rowTop - kInset, boxLeft + boxWidth, rowTop + rowHeight - 1};
+}
 }
 
 CGUIListBox::CGUIListBox(CGUIInterface* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t font,
@@ -80,6 +130,7 @@
 
 int32_t CGUIListBox::GetInt() { return selected; }
 
+// Always the whole text, also when Render shows the item shortened.
 const char* CGUIListBox::GetString()
 {
     return selected != NoItem ? items[selected].GetBuffer() : nullptr;
@@ -203,8 +254,14 @@
             thumb->RenderStretch(left + w - kThumbOffset, top + thumbPosition + kInset, thumbWidth - 1,
                                  thumbHeight - 1, true);
     }
-    // The highlight stops short of the scroll bar frame when there is one.
+    // The highlight and the item texts stop short of the scroll bar frame when there is one.
     const int32_t highlightRight = scrollBar ? left + w - kHighlightEndWithBar : left + w - kInset;
+    const int32_t textLeft = left + kInset;
+    const int32_t maxTextWidth = highlightRight - textLeft;
+    const auto measure = [this](const char* text) { return TextWidth(font, text); };
+    // The shortened row under the mouse, if there is one.
+    int32_t fullTextItem = NoItem;
+    int32_t fullTextRowTop = 0;
     for (int32_t row = 0; row < visibleRows && firstRow + row < itemCount; ++row)
     {
         const int32_t item = firstRow + row;
@@ -217,6 +274,26 @@
             // disabled.
             textColour = ColourHover;
         }
-        Print(font, left + kInset, rowTop - 1, items[item], textColour, AlignLeft);
-    }
-}
+        const CString& text = items[item];
+        if (measure(text) <= maxTextWidth)
+        {
+            Print(font, textLeft, rowTop - 1, text, textColour, AlignLeft);
+            continue;
+        }
+        Print(font, textLeft, rowTop - 1, ShortenToWidth(text, maxTextWidth, measure), textColour, AlignLeft);
+        if (enabled && item == hoveredItem)
+        {
+            fullTextItem = item;
+            fullTextRowTop = rowTop;
+        }
+    }
+    if (fullTextItem == NoItem)
+        return;
+    // Drawn after all rows, so that neither a row nor the scroll bar covers it. The text keeps the
+    // place of the shortened one unless the box had to move left.
+    const CString& fullText = items[fullTextItem];
+    const SBox box = FullTextBox(left, fullTextRowTop, RowHeight(), measure(fullText));
+    DrawBox(box.left, box.top, box.right, box.bottom, ColourBlack, NoAlpha);
+    DrawFrame(box.left, box.top, box.right, box.bottom, ColourHover);
+    Print(font, box.left + kInset, fullTextRowTop - 1, fullText, ColourHover, AlignLeft);
+}
